A pulse burst runs to its last command even when the connection has been told to end, which holds up handing the supply back. An end request should cut the burst short with the output off, and the log should say how many pulses went out.

The cmd::pulseBurst case runs a fixed loop from i = 0 to i = 51, sends scpi::outputOn for even i and scpi::outputOff for odd i, and sleeps 10 ms after each command. Its comment says that terminated_ is not looked at during those 520 ms or more. An end request that arrives early in the burst therefore waits for every remaining command, and the supply keeps being switched on for a user who has already asked to stop. Handing the supply back probably happens only after the pass returns, so it is delayed by the same amount, and by more if the sends are slow.

The simplest remedy would be to add terminated_ to the loop condition, but the loop counts single commands, so it could then stop right after an outputOn. The end sequence probably switches the output off too, but I do not want the burst to depend on that. I make one turn of the loop a whole pulse, on and then off, and check terminated_ before each pulse. The price is that a pulse already begun is finished, which costs at most its two sends and two 10 ms waits. The pulse count and the step time become constants, because the count is now used in both the loop and the log text.

Suppose the request arrives during the tenth pulse. The present loop still goes on to i = 51 and sends all 52 commands. The new loop stops after 20 commands, the last of them outputOff, and sets pendingLog to "Pulse burst ended after 10 of 26 pulses". Without an end request the new loop sends the same 52 commands in the same order with the same waits, and it leaves pendingLog alone. I expect the pass to show pendingLog at its end, as it probably does for other commands.

A request that is already set when the burst begins gives 0 of 26 pulses and sends no burst command. One that arrives during the last pulse logs nothing, because that burst is complete. The number counts pulses sent, not pulses confirmed by the supply. A test should pin down the full sequence of 52 alternating commands, and also that a burst interrupted midway has equal numbers of on and off commands, ends with off and logs the matching count.

@@ -32,6 +32,10 @@
 }
 
 namespace {
+
+// A pulse of cmd::pulseBurst is output on, then output off, with a wait of one step after each.
+constexpr int burstPulses = 26;
+constexpr int burstStepMs = 10;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -313,12 +317,18 @@
         detailed = false;
         break;
     case cmd::pulseBurst:
-        // Sends 52 commands, on for even i and off for odd, so the burst ends with off at i = 51.
-        // It takes at least 520 ms, during which neither terminated_ nor a new command is looked
-        // at.
-        for (int i = 0; i <= 51; ++i) {
-            sendLine(i % 2 ? scpi::outputOff : scpi::outputOn);
-            sleepMs(10);
+        // A full burst takes at least 520 ms, during which no new command is looked at. An end
+        // request is looked at between pulses only, so a burst cut short has sent its off too.
+        for (int pulse = 0; pulse < burstPulses; ++pulse) {
+            if (terminated_) {
+                pendingLog = "Pulse burst ended after " + std::to_string(pulse) + " of " +
+                             std::to_string(burstPulses) + " pulses";
+                break;
+            }
+            sendLine(scpi::outputOn);
+            sleepMs(burstStepMs);
+            sendLine(scpi::outputOff);
+            sleepMs(burstStepMs);
         }
         break;
     case cmd::pulsingOn:
